A store path that begins with "~/" is taken literally today, in `--store` as well as in `TWEEKO_STORE`. Shells usually leave the tilde alone in `--store=~/kid.sqlite3`, and a variable set outside a shell is not expanded either, so the progress store ends up at a relative path under a folder called "~". Please let a leading "~/" in either source stand for the home folder. If HOME is unset, empty or relative, such a value should be ignored with a debug line that does not reveal the path, and the next choice should apply. Other values should resolve as before.

The store path can come from a `--store` option or from `TWEEKO_STORE`, and in both cases the text goes straight into an `fs::path`. `takePath` only checks that the value is not empty, and `resolveStorePath` then returns `fs::path(*option)` or the path built from the environment string. `fs::path` attaches no meaning to a tilde, so "~/kid.sqlite3" is simply a relative path whose first component is a folder named "~".

That matters because the shell does not reliably help here. With `--store ~/kid.sqlite3` the tilde starts a word, and the shell replaces it before the program runs. With `--store=~/kid.sqlite3` the tilde sits in the middle of a word, and shells usually leave it as it is. A `TWEEKO_STORE` value that comes from a launcher or a settings file has the same problem. The result depends on the working directory, so the game either cannot open its store or looks for it in a different place from one start to the next.

Take `--store=~/kid.sqlite3` with HOME set to "/home/user". The present lines give the relative path "~/kid.sqlite3". With the new `expandHome` the result is "/home/user/kid.sqlite3". A plain value such as "/from/argv" does not start with "~/", so `expandHome` returns it as a path at once and does not even look up HOME.

I limit the rule to the exact prefix "~/". A lone "~" would name the home folder itself, which cannot be a database file, and "~name/x" would need a lookup of another user's home, which the environment does not offer. Both stay the ordinary relative names that they are today. Anyone who really has a folder called "~" can still reach it by writing "./~/kid.sqlite3", because that value does not begin with the tilde.

HOME itself has to be trustworthy before I join anything to it. `absoluteFolder` already applies the right test: it rejects a variable that is unset, empty or relative. Reusing it means that "~/" follows the same idea of a usable folder as the XDG variables do. It also keeps the lookup going through the `EnvironmentLookup` that is passed in, so a test can supply any HOME it likes without touching the real process environment.

When HOME is not usable, I could keep the literal path, but that would bring back the stray "~" folder in precisely the case where the user's intention is clear and cannot be met. Returning nothing from `expandHome` fits better, because `takePath` already lets an unusable value leave the earlier choice standing. So `--store a --store=~/b` without HOME gives "a", just as `--store a --store=` does today. If no option gives a path, `TWEEKO_STORE` is tried next, and if that one also starts with "~/" and cannot be expanded, resolution moves on to `XDG_DATA_HOME`.

For this reason the expansion belongs in `takePath` and not in `resolveStorePath` after the last option has been picked. If it came later, an unusable last option would already have overwritten a good earlier one. The consequence is that `storeOption` needs the environment and has to return an `fs::path` instead of a view into the arguments. `nonEmpty` and `absoluteFolder` also have to be defined above `takePath`, so I move them up with their bodies unchanged. I prefer that to forward declarations inside the anonymous namespace.

The join has one trap. For "~//kid.sqlite3", cutting off two characters leaves "/kid.sqlite3", and joining an absolute path with `operator/` discards the left side, so HOME would vanish from the result. I therefore cut off only the tilde and call `relative_path()` on the rest, which drops the root however many slashes there are. That value then gives "/home/user/kid.sqlite3" like the tidy spelling does.

An ignored value should not vanish silently, because the user would then find the progress somewhere unexpected. Each source gets its own debug line that names the option or the variable and mentions HOME. The comment on `storeOption` promises that the path itself is never logged, so both lines leave the value out. The existing message for an empty `--store` keeps its text.

The signature of `resolveStorePath` does not change, so callers need no adjustment. The session calls it with an empty argument list and its own environment lookup, and it therefore gains the `TWEEKO_STORE` half of the behaviour without further work. Two comments have to follow the code: the one that says only an empty `TWEEKO_STORE` is passed over is no longer true, and the description at the top should mention the tilde.

The tests should cover both spellings of the option and the variable with an absolute HOME, plus the double slash. They should also pin down an unset, an empty and a relative HOME, each with an earlier `--store` to fall back on and then with only `TWEEKO_STORE` or `XDG_DATA_HOME` behind it. Finally, "~", "~name/x" and "./~/x" should come back exactly as given, and a captured log line for an ignored value should not contain the path.

@@ -3,7 +3,8 @@
  * environment lookup passed in as a function. Each resolver tries its sources in order, stops at
  * the first that gives a usable value and builds a path without touching the disk. The environment
  * helpers stack up: one treats empty as unset, the next also demands an absolute path, and the
- * last falls back to a folder under HOME.
+ * last falls back to a folder under HOME. A store path from the option or from TWEEKO_STORE may
+ * start with "~/", which stands for HOME.
  */
 #include "platform/common/store_location.hpp"
 
@@ -19,30 +20,7 @@
 
 constexpr std::string_view kStoreOption = "--store";
 constexpr std::string_view kStoreOptionJoined = "--store=";
-
-// An empty value leaves the earlier choice standing: "--store a --store=" still gives "a".
-void takePath(std::string_view value, std::optional<std::string_view>& chosen) {
-  if (value.empty()) {
-    engine::debugLog("progress store: --store needs a path; it was ignored");
-  } else {
-    chosen = value;
-  }
-}
-
-// The value of the last "--store" option, if any. The path itself is never logged.
-std::optional<std::string_view> storeOption(std::span<const std::string_view> args) {
-  std::optional<std::string_view> chosen;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kStoreOption) {
-      // Stepping `i` past the value keeps a path from being read as an option itself. A "--store"
-      // at the very end has no value and goes in as an empty view.
-      takePath(i + 1 < args.size() ? args[++i] : std::string_view(), chosen);
-    } else if (args[i].starts_with(kStoreOptionJoined)) {
-      takePath(args[i].substr(kStoreOptionJoined.size()), chosen);
-    }
-  }
-  return chosen;
-}
+constexpr std::string_view kHomePrefix = "~/";
 
 std::optional<std::string> nonEmpty(const EnvironmentLookup& environment, std::string_view name) {
   std::optional<std::string> value = environment(name);
@@ -57,6 +35,42 @@
   return fs::path(*value);
 }
 
+// The path `value` names, with a leading "~/" standing for $HOME; nothing when that needs a HOME
+// and there is no absolute one. "~" by itself and "~name/x" are ordinary relative names.
+std::optional<fs::path> expandHome(const EnvironmentLookup& environment, std::string_view value) {
+  if (!value.starts_with(kHomePrefix)) return fs::path(value);
+  const std::optional<fs::path> home = absoluteFolder(environment, "HOME");
+  if (!home) return std::nullopt;
+  // relative_path() drops every leading slash: joining the "/x" of "~//x" would discard HOME.
+  return *home / fs::path(value.substr(1)).relative_path();
+}
+
+// An unusable value leaves the earlier choice standing: "--store a --store=" still gives "a".
+void takePath(const EnvironmentLookup& environment, std::string_view value, std::optional<fs::path>& chosen) {
+  if (value.empty()) {
+    engine::debugLog("progress store: --store needs a path; it was ignored");
+  } else if (std::optional<fs::path> path = expandHome(environment, value)) {
+    chosen = std::move(path);
+  } else {
+    engine::debugLog("progress store: --store starts with ~/ but HOME is not usable; it was ignored");
+  }
+}
+
+// The path from the last usable "--store" option, if any. The path itself is never logged.
+std::optional<fs::path> storeOption(const EnvironmentLookup& environment, std::span<const std::string_view> args) {
+  std::optional<fs::path> chosen;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kStoreOption) {
+      // Stepping `i` past the value keeps a path from being read as an option itself. A "--store"
+      // at the very end has no value and goes in as an empty view.
+      takePath(environment, i + 1 < args.size() ? args[++i] : std::string_view(), chosen);
+    } else if (args[i].starts_with(kStoreOptionJoined)) {
+      takePath(environment, args[i].substr(kStoreOptionJoined.size()), chosen);
+    }
+  }
+  return chosen;
+}
+
 // The folder the variable `xdgName` names (when absolute), or else `inHome` under $HOME.
 std::optional<fs::path> userFolder(const EnvironmentLookup& environment, std::string_view xdgName,
                                    const fs::path& inHome) {
@@ -69,11 +83,12 @@
 }  // namespace
 
 std::optional<fs::path> resolveStorePath(std::span<const std::string_view> args, const EnvironmentLookup& environment) {
-  if (const std::optional<std::string_view> option = storeOption(args)) return fs::path(*option);
-  // Unlike the folder variables, this one may be a relative path; only an empty value is passed
-  // over.
-  if (std::optional<std::string> fromEnvironment = nonEmpty(environment, "TWEEKO_STORE")) {
-    return fs::path(std::move(*fromEnvironment));
+  if (std::optional<fs::path> option = storeOption(environment, args)) return option;
+  // Unlike the folder variables, this one may be a relative path; only an empty value, or one
+  // under "~/" without a usable HOME, is passed over.
+  if (const std::optional<std::string> fromEnvironment = nonEmpty(environment, "TWEEKO_STORE")) {
+    if (std::optional<fs::path> path = expandHome(environment, *fromEnvironment)) return path;
+    engine::debugLog("progress store: TWEEKO_STORE starts with ~/ but HOME is not usable; it was ignored");
   }
   const std::optional<fs::path> dataHome = userFolder(environment, "XDG_DATA_HOME", fs::path(".local") / "share");
   if (!dataHome) return std::nullopt;
